`Region::fill`, `Region::blit`, `Region::copy_same_place` and the free function `copy_rect` each work out their own clipping, with slightly different tests in each, so any correction to the rule has to be made four times. The three `Region` methods also walk every span of the region, even when most of its rows fall above or below the target image. We want a single clipping rule that all four share, and rows that cannot be painted should not be visited one by one. The painted pixels must stay exactly as they are today, including for a null source in `blit`.

All four painting functions answer the same question before they write anything: which columns of which target row may be touched. `fill` limits each span to the target. `copy_same_place` limits it to the smaller of target and source. `blit` limits it to the target and to a block placed at (dx, dy). `copy_rect` has no spans, but it limits a rectangle to both images. Every answer is a rectangle, and the span methods then intersect each span with it.

The present code never states that rectangle. `fill` and `copy_same_place` test the row with `y < 0 || y >= h` and then compute `a` and `b` inside the loop. `blit` adds `s.y < 0 || s.y >= height` in source coordinates and three-way `std::max` and `std::min` calls for the columns. `copy_rect` computes `x0`, `y0`, `x1` and `y1` once, ahead of its loop. These forms agree today, but a reader has to prove that separately for each function.

The second weakness is the walk. The opening comment says that every builder appends spans by rising row, yet the three methods treat the rows as if they came in any order. A row outside the image leads to `continue`, so the loop goes through the whole rest of the region even after it has passed the bottom edge.

I therefore make the rectangle a small value, `Clip`, with exclusive ends. It starts as the whole target image, and `within` narrows it by another rectangle. Narrowing takes the larger start and the smaller end, so the order in which the limits are applied does not matter. Rectangles that do not overlap leave an end at or before its start, and `empty` recognises that case.

`QRect` would be the obvious ready-made type, since Qt is already in use here. I prefer not to use it, because its `right()` and `bottom()` are inclusive for historical reasons, while the spans and the present arithmetic use half-open ranges. Converting back and forth would bring in exactly the kind of off-by-one risk that this change is meant to remove.

The walk moves into `for_each_run`, a function template in the anonymous namespace. It takes the spans, the offset, the `Clip` and a callable that receives a row and a column range. A template lets the compiler inline the small lambdas, whereas a `std::function` would add an indirect call for each run without any benefit. The functions that paint keep their signatures, and the helpers stay private to this source file, so the header does not need to change.

Because the spans rise by row, `for_each_run` can use `std::lower_bound` to find the first span whose own row is at least `clip.y0 - dy`, and it can stop at the first row at or beyond `clip.y1`. The search compares only rows, so several spans in one row cause no trouble: it lands on the first of them and the loop visits the others. Columns are still clipped span by span, since a span can lie wholly to the left or right of the image while its neighbour in the same row is visible.

Take a region of rows 0 to 99 with columns 0 to 4 (end exclusive), filled with dx = 0 and dy = -90 into an image 20 pixels high and at least 4 wide. At present the loop visits 100 spans and skips the first 90, because their target rows run from -90 to -1. With the new walk, the search looks for row 90 and the loop visits 10 spans, which paint target rows 0 to 9. With dy = 15 the present loop again visits all 100 spans, while the new one paints rows 15 to 19 and stops at the sixth span. The pixels are the same in both cases.

For `blit` I keep the worked example that the code already carries. With dx = 10, a block width of 5 and a span from -2 to 8, the moved span covers columns 8 to 18, end exclusive. The present bounds give `a` = 10 and `b` = 15 if the target is wide enough. In the new form the `Clip` has `x0` = 10 and `x1` = 15, so the run is again 10 to 15, and subtracting dx gives source columns 0 to 4. The separate test on `s.y` also becomes redundant, because limiting the target row to dy up to dy + height is the same condition moved by dy.

The explicit `source.isNull()` test in `blit` can go as well. A null `QImage` has width 0 and height 0, so the narrowed rectangle is empty and `for_each_run` returns before it calls the lambda. `copy_same_place` already depends on those zero sizes today. I say this in a comment, because otherwise someone may take the missing test for an oversight.

The copying itself goes into `copy_run`, which moves a number of pixels from a source position to a target position. It keeps the order used now: `constScanLine` is called on the source first, then `scanLine` on the target. That order deserves care because `scanLine` may detach a shared image, and keeping it means there is nothing new to reason about. It also leaves one place where the copying functions cast to `QRgb`; `fill` keeps its own cast, since it has no source.

`copy_rect` must still reject an empty rectangle before its loop. If the rectangle is clipped away sideways, the row range can still be valid while the column count is negative, and `std::copy` would then receive a reversed range. The present code guards only `x0 >= x1` and lets an empty row range skip the loop. Testing `clip.empty()` covers both at once with the same outcome.

The callers need no change. The display copies its background with `copy_rect`, paints its border with `outer.minus(inner).fill` and draws segments with `blit`, and all of these calls compile and mean the same as before. The last sentence of the opening comment does need rewording, because painting now depends on the row order too, and a future builder that broke this order would lose pixels instead of merely painting them in another sequence.

A test should compare painted images rather than the helpers. Useful cases are a region that crosses each of the four edges, one that lies wholly above or below the target, and a ring made with `minus`, where one row has two spans and only one of them is visible. For `blit`, a null source and a block smaller than the region should be included, and `copy_rect` needs a rectangle wholly to the right of the image. Each should yield the same pixels as the code does today, since only the number of visited spans changes.

@@ -3,8 +3,9 @@
  * display's segments. Each builder appends spans by rising row and, within a row, from left to
  * right without overlap; contains, minus and bounds rely on that order and do not sort again, and
  * minus and frame keep it in their results. The vertex functions give lists that polygon accepts,
- * while cell_size and segment_places work from the same h, w and g. Painting clips first, then
- * writes raw 32-bit pixels span by span.
+ * while cell_size and segment_places work from the same h, w and g. Painting first works out the
+ * rectangle of the target that it may touch, then writes raw 32-bit pixels run by run; it relies
+ * on the rising rows as well, to start and stop at the edges of that rectangle.
  */
 #include "widgets/morph_shapes.h"
 
@@ -23,6 +24,51 @@
 int64_t ceil_div(int64_t n, int64_t d) { return -floor_div(-n, d); }
 
 bool span_less(const Region::Span& a, const Region::Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; }
+
+// The pixels of the target that a painting operation may write: columns x0 to x1 of rows y0 to y1,
+// both ends exclusive. It starts as the whole image, and each further limit can only shrink it.
+struct Clip {
+  int x0 = 0, y0 = 0;
+  int x1, y1;
+
+  explicit Clip(const QImage& target) : x1(target.width()), y1(target.height()) {}
+
+  // Keeps only what also lies in the w x h rectangle at (x, y).
+  Clip& within(int x, int y, int w, int h) {
+    x0 = std::max(x0, x);
+    y0 = std::max(y0, y);
+    x1 = std::min(x1, x + w);
+    y1 = std::min(y1, y + h);
+    return *this;
+  }
+
+  // Limits that do not overlap leave an end at or before its start.
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Calls paint(y, a, b) for each run of target pixels a <= x < b of row y that the spans, moved by
+// (dx, dy), have inside clip.
+template <typename Paint>
+void for_each_run(const std::vector<Region::Span>& spans, int dx, int dy, const Clip& clip, Paint paint) {
+  if (clip.empty()) return;
+  // The rows rise, so the spans above the clip are skipped by a search and the first row below it
+  // ends the walk: rows 0 to 99 moved by dy = -90 start at the span of row 90.
+  auto it = std::lower_bound(spans.begin(), spans.end(), clip.y0 - dy,
+                             [](const Region::Span& s, int row) { return s.y < row; });
+  for (; it != spans.end() && it->y + dy < clip.y1; ++it) {
+    const int a = std::max(clip.x0, it->x0 + dx), b = std::min(clip.x1, it->x1 + dx);
+    // A span beside the clip says nothing about the next one of the same row.
+    if (a < b) paint(it->y + dy, a, b);
+  }
+}
+
+// Copies n pixels from (sx, sy) of source to (x, y) of target. Both images need 32 bits per pixel,
+// and the caller has clipped the run to both.
+void copy_run(const QImage& source, int sx, int sy, QImage& target, int x, int y, int n) {
+  const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy)) + sx;
+  QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + x;
+  std::copy(from, from + n, to);
+}
 
 }  // namespace
 
@@ -179,62 +225,39 @@
 }
 
 void Region::fill(QImage& target, int dx, int dy, QRgb colour) const {
-  const int w = target.width(), h = target.height();
-  for (const Span& s : spans_) {
-    const int y = s.y + dy;
-    if (y < 0 || y >= h) continue;
-    const int a = std::max(0, s.x0 + dx), b = std::min(w, s.x1 + dx);
-    if (a >= b) continue;
+  for_each_run(spans_, dx, dy, Clip(target), [&](int y, int a, int b) {
     // The cast needs a target with 32 bits per pixel; the colour is stored as it is, without
     // blending.
     QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
     std::fill(line + a, line + b, colour);
-  }
+  });
 }
 
 void Region::blit(const QImage& source, int width, int height, QImage& target, int dx, int dy) const {
-  if (source.isNull()) return;
+  // A null source has width and height 0, which leaves the clip empty.
   width = std::min(width, source.width());
   height = std::min(height, source.height());
-  const int w = target.width(), h = target.height();
-  for (const Span& s : spans_) {
-    const int y = s.y + dy;
-    if (y < 0 || y >= h || s.y < 0 || s.y >= height) continue;
-    // The dx bounds keep the source column within 0 to width: with dx = 10, width = 5 and a span
-    // from -2 to 8, target columns 10 to 14 take source columns 0 to 4.
-    const int a = std::max({0, s.x0 + dx, dx}), b = std::min({w, s.x1 + dx, dx + width});
-    if (a >= b) continue;
-    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(s.y));
-    QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
-    std::copy(from + (a - dx), from + (b - dx), to + a);
-  }
+  // The block's place keeps the source column within 0 to width: with dx = 10, width = 5 and a span
+  // from -2 to 8, target columns 10 to 14 take source columns 0 to 4. Rows work the same way.
+  const Clip clip = Clip(target).within(dx, dy, width, height);
+  for_each_run(spans_, dx, dy, clip, [&](int y, int a, int b) {
+    copy_run(source, a - dx, y - dy, target, a, y, b - a);
+  });
 }
 
 void Region::copy_same_place(const QImage& source, QImage& target, int dx, int dy) const {
-  const int w = std::min(target.width(), source.width()), h = std::min(target.height(), source.height());
-  for (const Span& s : spans_) {
-    const int y = s.y + dy;
-    if (y < 0 || y >= h) continue;
-    const int a = std::max(0, s.x0 + dx), b = std::min(w, s.x1 + dx);
-    if (a >= b) continue;
-    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
-    std::copy(from + a, from + b, to + a);
-  }
+  const Clip clip = Clip(target).within(0, 0, source.width(), source.height());
+  for_each_run(spans_, dx, dy, clip, [&](int y, int a, int b) {
+    copy_run(source, a, y, target, a, y, b - a);
+  });
 }
 
 void copy_rect(const QImage& source, QImage& target, int x, int y, int w, int h) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min({x + w, source.width(), target.width()});
-  const int y1 = std::min({y + h, source.height(), target.height()});
-  // Without this test a rectangle clipped away sideways would hand std::copy a reversed range; an
-  // empty height just skips the loop.
-  if (x0 >= x1) return;
-  for (int row = y0; row < y1; ++row) {
-    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-    QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(row));
-    std::copy(from + x0, from + x1, to + x0);
-  }
+  const Clip clip = Clip(target).within(0, 0, source.width(), source.height()).within(x, y, w, h);
+  // Without this test a rectangle clipped away sideways would hand std::copy a reversed range.
+  if (clip.empty()) return;
+  for (int row = clip.y0; row < clip.y1; ++row)
+    copy_run(source, clip.x0, row, target, clip.x0, row, clip.x1 - clip.x0);
 }
 
 std::vector<QPoint> bar_vertices(int a, int b) {
